The text length limit, error 1903, is applied unevenly when a text function makes a text longer. PADR, PADL and PADC refuse results that would fit, because a long text counts about twice. STRTRAN ignores whatever follows the last replacement, while CHRTRAN and STUFF have no limit, so these three can return texts beyond it. Please judge these functions by the real byte length of their result. STRTRAN, CHRTRAN and STUFF should still accept a result no longer than the text they were given, even when that text is already over the limit; today STRTRAN can refuse one.

The limit is `args::kMaxText`, 16,777,184 bytes, and `args::checkLength` throws error 1903 for anything above it. The functions that can produce a text longer than their input ought to agree on what they measure against that limit. In `pad`, `fnStrtran`, `fnChrtran` and `fnStuff` they do not: one measures too much, one measures only part of the result, and two measure nothing.

`pad` is the case where a correct call fails. It checks `(n + missing) * fillChar.size() + s.size()`, and since `missing` is `width - n`, the first factor is simply the full width. The text is therefore counted once as if it were fill and once as itself. The comment admits that this is an upper bound, but for long texts the bound is about twice the truth.

Take a text of 10,000,000 ASCII characters padded with blanks to a width of 10,000,001. The present expression gives 10,000,001 plus 10,000,000, which is 20,000,001, so the call fails with error 1903. The real result needs only 10,000,001 bytes. Measuring `s.size() + missing * fillChar.size()` gives exactly that number, because all three branches of the switch append or prepend exactly `missing` fill characters in total. The check still comes before `rep` reserves anything, so an oversized width fails just as cheaply as today.

`fnStrtran` errs in the other direction. Inside the loop it checks `out.size()` after each replacement, but at that moment `out` ends with the replacement just made. The unreplaced rest of `s` is appended after the loop and is not measured. With a text made of "x" followed by 16,777,183 blanks, replacing "x" by "yyy" checks a length of 3, and the function then returns 16,777,186 bytes, two more than the limit allows.

I could put a second check after the final append, but that would build the whole oversized text before refusing it. It is better to measure the projected length inside the loop, once `pos` has moved past the match: `out.size()` plus `s.size() - pos`. This is the size the result would have if no further match were replaced. In the example it is 3 plus 16,777,183, so the call fails at the first replacement. Moving the check below the assignment to `pos` matters, since with the old `pos` the sum would count the matched part again.

Checking the projection on each pass is safe because each replacement changes it by the same amount, `repl.size() - needle.size()`. If the replacement is longer than the search text, the projection only rises, so an early refusal never hits a result that would have ended within the limit. If it is shorter or equal, the projection never exceeds `s.size()`. The `count` limit needs no special handling either, because breaking out of the loop leaves exactly the rest that was last measured.

That leaves texts that are already beyond the limit when they arrive, which can probably come from concatenation or from a file. Refusing to shorten such a text would be unhelpful, and a plain `checkLength` in `fnChrtran` or `fnStuff` would make calls fail that work today. So I want a small helper, `checkGrowth`, that applies the limit only when the result is longer than the text it was made from. Using it in `fnStrtran` also relaxes one present refusal: an oversized text being shortened currently fails as soon as `out` passes the limit, and it will now go through. `pad` can keep calling `checkLength` directly, since it only reaches that line when there is something to add.

`fnChrtran` can grow because a one-byte character may be exchanged for one of several bytes. Exchanging blanks for "é" in a text of 10,000,000 blanks returns 20,000,000 bytes today, with no check at all. Here I measure once, after the loop. Each character takes at least one byte and is replaced by at most one character of up to four bytes, so the output cannot exceed four times the input, and checking on each character would add work for little gain.

`fnStuff` can know its result before copying anything, because the result is a head slice, the replacement and a tail slice. I take both slices as views first, sum the three sizes and check the sum. Inserting one character with a count of 0 into a text of exactly 16,777,184 bytes then fails, where the present lines return 16,777,185 bytes. Once the sum is there, it also serves to reserve the output, so the three appends need a single allocation.

The arithmetic that clips the count in `fnStuff` has to stay as it is: `std::min(n, len - st)` keeps a huge count from overflowing the sum. The documented example still holds, so `STUFF("abcdef", 2, 3, "XY")` takes the head "a", the tail "ef" and gives "aXYef". The views point into `s`, which is a reference to the argument's text, and `out` is a separate string, so they stay valid while it is filled.

I considered raising or removing the limit for these functions instead, but error 1903 is what a script can trap, and the check in `pad` shows that the limit is meant to hold here too. I also considered counting characters instead of bytes, but `checkLength` takes bytes, and so does the existing check in `fnStrtran`. Staying with bytes keeps the meaning of the limit unchanged.

Tests should pin both sides of the boundary. A long text padded by one character must succeed, while padding to a width of 16,777,185 must fail. STRTRAN should fail when only the unreplaced rest takes it over the limit, and succeed when the result lands on exactly 16,777,184 bytes. CHRTRAN with a two-byte replacement and STUFF with a one-character insertion need a failing case each. Finally, a text already beyond the limit should still be shortened by STRTRAN, CHRTRAN and STUFF without an error.

@@ -21,6 +21,12 @@
 // Text results keep memo for memo input.
 Value like(const Value& in, std::string s) {
   return in.type() == Type::Memo ? Value::memo(std::move(s)) : Value::text(std::move(s));
+}
+
+// A result that is longer than the text it was made from must stay within the text limit. One that is
+// not longer passes at any length, so a text that is already beyond the limit can still be shortened.
+void checkGrowth(size_t bytes, size_t given) {
+  if (bytes > given) args::checkLength(bytes);
 }
 
 Value fnUpper(Args& a) {
@@ -150,9 +156,10 @@
   // This exit also guarantees that n is below width, so the subtraction that follows cannot wrap.
   if (n >= width) return Value::text(std::string(chars::slice(s, 0, width)));
   size_t missing = width - n;
-  // The sum is an upper bound in bytes, the full width in fill characters plus the text, and it is
-  // checked before any memory is reserved.
-  args::checkLength((n + missing) * fillChar.size() + s.size());
+  // The sum is the exact size of the result in bytes, the text plus the fill characters it lacks, so
+  // a long text that needs little padding is not refused. It is checked before any memory is
+  // reserved.
+  args::checkLength(s.size() + missing * fillChar.size());
   auto rep = [&](size_t k) {
     std::string r;
     r.reserve(k * fillChar.size());
@@ -316,11 +323,13 @@
     if (count >= 0 && done >= count) break;
     out.append(s, pos, p - pos);
     out += repl;
-    // The length is checked after each replacement, so a growing result stops early instead of
-    // being built in full.
-    args::checkLength(out.size());
     pos = p + needle.size();
     ++done;
+    // The length is checked after each replacement, so a growing result stops early instead of
+    // being built in full. The rest of the text counts too, because it follows in any case. Each
+    // replacement changes this sum by the same amount, so a sum that has grown beyond the limit
+    // cannot come back below it.
+    checkGrowth(out.size() + (s.size() - pos), s.size());
   }
   out.append(s, pos, std::string::npos);
   return like(a[0].value, std::move(out));
@@ -335,8 +344,9 @@
   std::vector<std::string_view> from, to;
   chars::forEach(args::text(a, 1), [&](std::string_view c) { from.push_back(c); });
   chars::forEach(args::text(a, 2), [&](std::string_view c) { to.push_back(c); });
+  const std::string& s = args::text(a, 0);
   std::string out;
-  chars::forEach(args::text(a, 0), [&](std::string_view c) {
+  chars::forEach(s, [&](std::string_view c) {
     // When a character occurs twice in `from`, its first place decides: CHRTRAN("abc", "aab",
     // "xyz") gives "xzc". Surplus characters in `to` have no effect.
     auto it = std::find(from.begin(), from.end(), c);
@@ -347,6 +357,9 @@
     size_t k = static_cast<size_t>(it - from.begin());
     if (k < to.size()) out += to[k];
   });
+  // A character may be replaced by one of more bytes, so the result can outgrow the text. It has at
+  // most four times the bytes of the text, which makes one check at the end enough.
+  checkGrowth(out.size(), s.size());
   return like(a[0].value, std::move(out));
 }
 
@@ -361,11 +374,19 @@
   // A start past the end is pulled back to the end, so STUFF("abc", 10, 1, "x") appends and gives
   // "abcx".
   size_t st = start < 1 ? 0 : std::min(static_cast<size_t>(start - 1), len);
-  std::string out(chars::slice(s, 0, st));
-  out += repl;
+  std::string_view head = chars::slice(s, 0, st);
   // Limiting n to what is left keeps a huge count from overflowing the sum. STUFF("abcdef", 2, 3,
   // "XY") keeps "a", adds "XY" and goes on at offset 4, giving "aXYef".
-  out += chars::slice(s, st + std::min(n, len - st));
+  std::string_view tail = chars::slice(s, st + std::min(n, len - st));
+  // The sizes of the three parts are known before anything is copied, so a result that is too long
+  // is refused without being built.
+  size_t total = head.size() + repl.size() + tail.size();
+  checkGrowth(total, s.size());
+  std::string out;
+  out.reserve(total);
+  out += head;
+  out += repl;
+  out += tail;
   return like(a[0].value, std::move(out));
 }
 
